Some servers stop going by their runtime's name once they are up. A Next.js server can retitle its process to something like "next-server (v14.1.0)", and Gunicorn and Puma do the same in their own formats. We then show just "Node", "Python" or "Ruby". If only the process name is available and it is the server's own command, we show a port guess or "Unknown". Please recognise Next.js, Flask, Gunicorn, Uvicorn, FastAPI and Puma in both situations, so that the panel says what is actually listening. Listeners that already get a framework must keep it.

The classifier works in a fixed order. It takes the lowercased basename of the executable, or the process name when there is no path, and tries it as a known service and then as a runtime. A runtime is refined into a framework through the arguments, and that gives high confidence. Without a framework the runtime stands alone at medium confidence. Only a name that is neither a service nor a runtime gets as far as the port hint, and after that the result is unknown.

The refinement depends on atoms. Each argument contributes its lowercased text, its last path component, and the part of that component before the first ".". That suits an ordinary command line, where the framework's script or module is an argument of its own. It does not suit a process that has overwritten its argument area with a title, because the title then arrives as one long string with the command at its start and other text behind it.

Take a listener whose basename is "node" and whose only argument is "next-server (v14.1.0)". It has no slash, so the whole text and the last component are the same string, and the cut at the first "." leaves "next-server (v14". None of these is a bare command, so no framework is found and the result is "Node" at medium confidence. With the new lines the command "next-server" is read from the front of the title, and the result becomes "Node · Next.js" at high confidence.

Puma's title fares worse under the atom rule, since it usually carries a URL. For "puma 6.4.0 (tcp://0.0.0.0:3000) [shop]" the last component is "0.0.0.0:3000) [shop]", and its part before the first "." is just "0". The word "puma" survives only inside the full text, so a Ruby process with that title is labelled "Ruby". Reading the start of the title gives "Ruby · Puma" instead.

The second gap is in the name itself. When the executable path has no basename, the classifier falls back to the process name, and that name can be "gunicorn" or the start of a title. Neither is a service or a runtime, so control passes straight to the port hint. On a well-known port the user sees a guess with a question mark, and on any other port "Unknown", although the name says exactly which server it is.

Both gaps need the same knowledge: which commands belong to which framework, and which runtime each usually runs on. I therefore put that in one small table, `selfNamedServers`, with a lookup that accepts either a title or a plain name. The alternative is to make `argvAtoms` also split each argument at blanks and colons. I reject that because it would loosen matching for every argument: a free-text option value that happens to contain "flask" or "next" would start to name a framework. Only the first argument can hold a title, so only the first argument should be read as one.

Even there, cutting at the first blank is too generous. A desktop application called "Puma Viewer" has the basename "puma viewer", and a plain cut would report it as a Ruby web server. `titleCommand` therefore accepts a command only when it is the whole text, when a colon follows it, or when a blank follows it and then "(" or a digit. Those forms cover "gunicorn: master [shop.wsgi]", the Puma title with its version, and the Next.js title with its parenthesis, while "puma viewer" gives an empty command that matches nothing in the table.

Order matters for compatibility. I try the title only after `framework` has returned nothing, so a listener that already gets a framework from its atoms keeps exactly that framework. If the title came first, a first argument of "uvicorn" could override a framework that today is found in a later argument. With the title last, among processes with a recognised runtime only those that would have been reported as a bare runtime can change.

The runtime also has to agree with the title. A Python process whose first argument begins with "puma: " should not become "Python · Puma", so `titleFramework` checks the table's runtime against the one that was recognised. An exact comparison would be too strict for Next.js, because Bun and Deno can run what Node runs. `canRunOn` allows those two for entries whose usual runtime is Node, so a Bun process titled "next-server (v14.1.0)" becomes "Bun · Next.js" and keeps its real runtime in the result.

For the name-only case I choose medium confidence, not high. The command identifies the framework well, but the runtime comes from the table and was never observed: a process named "next-server" might be running on Bun. High stays reserved for a known service, or for a recognised runtime together with a framework. The label has the same form in both cases, so I build it in one helper, `frameworkLabel`, which keeps the separator in a single place.

The new name rule sits between the runtime rule and the port hint. It has to come after services and runtimes so that those names keep their results, and before the port hint because a server's own name is better evidence than a port number. This does change what a caller sees for a listener named, for instance, "gunicorn" on a well-known port: the low-confidence guess gives way to "Python · Gunicorn". The empty basename remains safe, since an empty command equals no table entry. The comment that says when port hints are reached has to mention the new rule too, and so does the summary at the top.

There is one lifetime to watch. `titleCommand` returns a view into its argument, so in `titleFramework` the lowercased first argument has to stay alive while the lookup runs. The entry that comes back holds only enumerators and a view of a literal from the table, so nothing dangles afterwards. A missing or empty argument list returns early, in the same way as `framework` does, and the caller still falls back to the runtime alone.

The existing test compares whole classifications, label included, so new cases fit its form. They should pin the three title formats under their runtimes, the Next.js title under Bun, and a Puma title under Python, which must stay "Python". With no path, "gunicorn" and a shortened title such as "next-server (v1" should both give medium confidence. A path ending in "Puma Viewer" on an unremarkable port should stay unknown, and a process with a framework among its later arguments should keep it whatever its first argument says.

@@ -1,9 +1,11 @@
 /*
  * Classifies a listener from its executable's basename, its arguments and its port, taking the
  * first rule that matches. A known database or daemon name wins with high confidence. Otherwise a
- * runtime name is refined by argument atoms into a framework (high) or kept alone (medium).
- * Failing that, a well-known port gives a low-confidence guess with a question-marked label, else
- * the result is unknown. Matching is on lowercased text throughout.
+ * runtime name is refined into a framework (high) by argument atoms or, failing those, by the
+ * process title a server has written over its arguments; with neither it is kept alone (medium).
+ * A name that is a server's own command, such as "gunicorn", gives its framework and usual runtime
+ * (medium). Failing that, a well-known port gives a low-confidence guess with a question-marked
+ * label, else the result is unknown. Matching is on lowercased text throughout.
  */
 #include "QuaylightKit/classification/ServiceClassifier.h"
 
@@ -45,6 +47,52 @@
     if (basename.starts_with("python")) return Runtime::python;
     if (basename == "go") return Runtime::go;
     return std::nullopt;
+}
+
+// A server that goes by its own command rather than its runtime's, as its process name or at the
+// start of a process title it has set. `runtime` is the one the command usually runs on.
+struct SelfNamedServer {
+    std::string_view command;
+    Runtime runtime;
+    Framework framework;
+};
+
+constexpr SelfNamedServer selfNamedServers[] = {
+    {"next-server", Runtime::node, Framework::next},
+    {"flask", Runtime::python, Framework::flask},
+    {"gunicorn", Runtime::python, Framework::gunicorn},
+    {"uvicorn", Runtime::python, Framework::uvicorn},
+    {"fastapi", Runtime::python, Framework::fastapi},
+    {"puma", Runtime::ruby, Framework::puma},
+};
+
+// The command at the start of a process title: "gunicorn: master [app]", "puma 6.4.0 (...)" and
+// "next-server (v14.1.0)" give "gunicorn", "puma" and "next-server". Text of one word is its own
+// command. A blank must be followed by "(" or a digit, so an application named "puma viewer" gives
+// an empty command.
+std::string_view titleCommand(std::string_view title) {
+    const auto end = title.find_first_of(" :");
+    if (end == std::string_view::npos || title[end] == ':') return title.substr(0, end);
+    const std::string_view rest = title.substr(end + 1);
+    const bool detailFollows =
+        !rest.empty() && (rest.front() == '(' || (rest.front() >= '0' && rest.front() <= '9'));
+    return detailFollows ? title.substr(0, end) : std::string_view{};
+}
+
+// `title` is a lowercased process name or title.
+std::optional<SelfNamedServer> selfNamedServer(std::string_view title) {
+    const std::string_view command = titleCommand(title);
+    for (const auto& server : selfNamedServers)
+        if (server.command == command) return server;
+    return std::nullopt;
+}
+
+// Whether a server that usually runs on `usual` can be running on `actual`: bun and deno also run
+// what is written for node.
+bool canRunOn(Runtime usual, Runtime actual) {
+    if (usual == Runtime::node)
+        return actual == Runtime::node || actual == Runtime::bun || actual == Runtime::deno;
+    return usual == actual;
 }
 
 // Each argument lowercased, its last path component, and that component's part before
@@ -68,6 +116,8 @@
     return atoms;
 }
 
+// The framework named by an argument atom. A process title is one long argument whose command is
+// not an atom of its own; titleFramework reads those.
 std::optional<Framework> framework(Runtime runtime, const std::optional<std::vector<std::string>>& argv) {
     // Without arguments no framework can be named, so the caller falls back to the runtime alone
     // at medium confidence.
@@ -105,6 +155,19 @@
     return std::nullopt;
 }
 
+// The framework whose process title stands in the first argument, provided it can run on `runtime`.
+std::optional<Framework> titleFramework(Runtime runtime, const std::optional<std::vector<std::string>>& argv) {
+    if (!argv || argv->empty()) return std::nullopt;
+    const std::string title = asciiLowercased(argv->front());
+    const auto server = selfNamedServer(title);
+    if (!server || !canRunOn(server->runtime, runtime)) return std::nullopt;
+    return server->framework;
+}
+
+std::string frameworkLabel(Runtime runtime, Framework framework) {
+    return fmt::format("{} \u00b7 {}", displayName(runtime), displayName(framework));
+}
+
 std::optional<ServiceClassification> portHint(std::int64_t port) {
     // Port guesses carry low confidence and a label ending in "?"; 5173 also names Node and Vite.
     auto hint = [](std::optional<Runtime> r, std::optional<Framework> f, std::optional<KnownService> s,
@@ -133,12 +196,18 @@
     if (auto service = knownService(basename))
         return {std::nullopt, std::nullopt, service, Confidence::high, std::string(displayName(*service))};
     if (auto r = runtime(basename)) {
-        if (auto f = framework(*r, argv))
-            return {r, f, std::nullopt, Confidence::high, fmt::format("{} \u00b7 {}", displayName(*r), displayName(*f))};
+        // The title comes second, so a framework found among the arguments is never overridden.
+        auto f = framework(*r, argv);
+        if (!f) f = titleFramework(*r, argv);
+        if (f) return {r, f, std::nullopt, Confidence::high, frameworkLabel(*r, *f)};
         return {r, std::nullopt, std::nullopt, Confidence::medium, std::string(displayName(*r))};
     }
-    // Port hints are reached only when the name matches neither a service nor a runtime, so a Node
-    // process on 5432 is just "Node".
+    // Here the runtime is assumed from the command, not observed, hence only medium confidence.
+    if (auto server = selfNamedServer(basename))
+        return {server->runtime, server->framework, std::nullopt, Confidence::medium,
+                frameworkLabel(server->runtime, server->framework)};
+    // Port hints are reached only when the name matches no service, runtime or self-named server,
+    // so a Node process on 5432 is just "Node".
     if (auto hint = portHint(port)) return *hint;
     return ServiceClassification::unknown();
 }
